RenderReply treats a line as one to repeat per bound user as soon as it contains the characters "${EACH.", even when they form no EACH placeholder. A line whose "${EACH.LGNNAM" lacks its "}" should stay as written, yet it vanishes when no user is bound and is duplicated when several are. The same happens to "${EACH.}", which reads a request field, and to "${EACH." inside another placeholder's name. Such lines should appear exactly once in the reply, whatever users are bound. Lines with a complete ${EACH.NAME} must keep repeating per user, and still disappear when there is none.

The decision to repeat a line and the rendering of that line read the same text by two different rules. RenderReply asks only whether the line contains the seven characters of kEach, "${EACH.". RenderLine, in contrast, recognises a placeholder only when an opening "${" is followed by a "}" on a character boundary, and Value then treats the name as belonging to the EACH scope only when something follows the dot. Wherever the first test says yes and the second reading says no, the line is repeated or dropped although it uses nothing from a bound user.

The clearest case is a missing brace. Take the line "NAME=${EACH.LGNNAM ;". RenderLine finds the opening but no close, so it would copy the whole line as it stands, which is what the header promises for a "${" without its "}". RenderReply has already sent the line down the per-record path, however. With context.each empty the line yields nothing at all, and with two users it comes out twice with identical text. After the change it gives "NAME=${EACH.LGNNAM ;\r\n" once in both situations. That matters to whoever writes templates, because the leftover text is the visible sign of the typing mistake, and today it disappears just when no user is bound.

The second case is "${EACH.}". The scope helper in Value returns an empty view when nothing follows the prefix, so the name falls through to the request field called "EACH.", just as its comment describes for ${USER.}. The value therefore does not depend on the record at all. For the line "B=${EACH.};" with no such request field and no users, the present code gives an empty result, while the new code gives "B=;\r\n". The third case is an opening inside another name: in "${NAME ${EACH.LGNNAM}" the first "${" takes the only "}", so the name is "NAME ${EACH.LGNNAM", which is again a request field and not an EACH one.

I could patch the test in RenderReply by also looking for a "}" after "${EACH.". That would settle the missing brace but not the other two cases, and it would add a second, slightly different parser for the same syntax. The fault comes from having two readings, so I want one. The search for an opening and its close moves out of RenderLine into NextPlaceholder, which returns the position of the "${", the position after the "}" and the name between them, or no value when there is no complete placeholder. RenderLine and the new HoldsEach both step through the line with it.

The scope rule needs the same treatment. Value decides with a local lambda whether a name has a given prefix and a non-empty rest. I lift that rule into ScopedKey, and HoldsEach calls it with the same kEach constant that Value uses, so a line is repeated precisely when Value would look up at least one of its names in the EACH record. The lambda stays as a thin wrapper, which leaves the order of the USER, CARD, EACH and BANK checks untouched. kEach shrinks to "EACH.", because the opening is now handled by NextPlaceholder.

RenderLine must give the same text for a given line as before. Its loop now runs while a complete placeholder remains, and the rest of the line is appended afterwards. When the last placeholder ends the line, that rest is empty, and substr at a position equal to the size is valid, so nothing extra is written. An empty line still becomes just CR LF. The closing brace is still searched with mbcs::Find from the end of the opening, so a "}" that is the second byte of a double-byte character does not close a placeholder. HoldsEach inherits this, which the plain substring test could not offer.

Mixed lines deserve a check. "${EACH.LGNNAM} ${EACH.X" has one complete EACH placeholder and one open one, so it still repeats per user, with the open part copied each time. "${NAME} ${EACH.LGNNAM}" also repeats, since HoldsEach goes past the first placeholder to the second. The price is a short extra pass over each line before rendering, which ends at the first EACH field. I expect that to be negligible for reply templates.

For callers, bank.cpp passes its template text straight to RenderReply, and well-formed templates get the same reply as today. The existing expectations that "LGNNAM=${EACH.LGNNAM} ;" disappears without users, and that "B=${LGNNAM ;" stays as written, both follow from the new lines too. The comment at the top of the file says that a line holding "${EACH." is rendered per record, which would become false, so I reword it to speak of a complete ${EACH.NAME}.

Tests should pin the unclosed line with zero users and with two, expecting one copy in both. They should do the same for "${EACH.}", once with a request field named "EACH." and once without, and for the opening nested in another name. A line with a plain placeholder before a complete EACH one should also be covered with two users, so that a later simplification of HoldsEach to the first placeholder fails.

@@ -1,12 +1,13 @@
 /*
  * Renders a reply template line by line: RenderReply cuts the text at LF, drops a CR before it,
  * and hands each line to RenderLine, which copies the text between placeholders and puts in the
- * value Value finds for each ${...}. A line holding "${EACH." is rendered once per record in
- * context.each, with that record as the EACH scope, so it yields nothing when each is empty. Each
- * rendered line gets CR LF.
+ * value Value finds for each ${...}. A line with a complete ${EACH.NAME} is rendered once per
+ * record in context.each, with that record as the EACH scope, so it yields nothing when each is
+ * empty; any other line is rendered once. Each rendered line gets CR LF.
  */
 #include "outside/qvcom/replytemplate.h"
 
+#include <optional>
 #include <string_view>
 
 #include "text/mbcs.h"
@@ -19,7 +20,7 @@
 using Record = ReplyContext::Record;
 
 constexpr std::string_view kOpen = "${";
-constexpr std::string_view kEach = "${EACH.";
+constexpr std::string_view kEach = "EACH.";
 
 std::string OptionalField(const Record* record, std::string_view key) {
   if (record == nullptr) return "";
@@ -27,37 +28,57 @@
   return it == record->end() ? "" : it->second;
 }
 
+// Gives the rest of name after the scope prefix, or an empty view when the prefix is absent; so
+// ${USER.} with nothing after the dot falls through to the request field named "USER.".
+std::string_view ScopedKey(std::string_view name, std::string_view scope) {
+  return name.substr(0, scope.size()) == scope ? name.substr(scope.size()) : std::string_view();
+}
+
 std::string Value(std::string_view name, const ReplyContext& context, const Record* each) {
-  // Gives the rest of name after the scope prefix, or an empty view when the prefix is absent; so
-  // ${USER.} with nothing after the dot falls through to the request field named "USER.".
-  auto scoped = [&](std::string_view scope) {
-    return name.substr(0, scope.size()) == scope ? name.substr(scope.size()) : std::string_view();
-  };
+  auto scoped = [&](std::string_view scope) { return ScopedKey(name, scope); };
   if (auto key = scoped("USER."); !key.empty()) return OptionalField(context.user, key);
   if (auto key = scoped("CARD."); !key.empty()) return OptionalField(context.card, key);
-  if (auto key = scoped("EACH."); !key.empty()) return OptionalField(each, key);
+  if (auto key = scoped(kEach); !key.empty()) return OptionalField(each, key);
   if (auto key = scoped("BANK."); !key.empty())
     return key == "NOW" ? context.now : OptionalField(context.bank, key);
   return OptionalField(context.request, name);
 }
 
+struct Placeholder {
+  size_t begin;           // position of the "${"
+  size_t end;             // position after the "}"
+  std::string_view name;  // the text between them
+};
+
+// The first complete placeholder at or after pos. The brace is looked for only after an opening; if
+// either is missing there is no placeholder.
+std::optional<Placeholder> NextPlaceholder(std::string_view line, size_t pos) {
+  const size_t open = line.find(kOpen, pos);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t start = open + kOpen.size();
+  const size_t close = mbcs::Find(line, "}", start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Placeholder{open, close + 1, line.substr(start, close - start)};
+}
+
+// Whether Value would look up one of the line's placeholders in the EACH record.
+bool HoldsEach(std::string_view line) {
+  for (auto next = NextPlaceholder(line, 0); next; next = NextPlaceholder(line, next->end)) {
+    if (!ScopedKey(next->name, kEach).empty()) return true;
+  }
+  return false;
+}
+
 void RenderLine(std::string_view line, const ReplyContext& context, const Record* each, std::string& out) {
   size_t pos = 0;
-  while (pos < line.size()) {
-    const size_t open = line.find(kOpen, pos);
-    // The brace is looked for only after an opening; if either is missing, the rest of the line is
-    // copied as it stands.
-    const size_t close = open == std::string_view::npos ? open : mbcs::Find(line, "}", open + kOpen.size());
-    if (close == std::string_view::npos) {
-      out.append(line.substr(pos));
-      break;
-    }
-    out.append(line.substr(pos, open - pos));
-    const std::string_view name = line.substr(open + kOpen.size(), close - open - kOpen.size());
+  while (const auto next = NextPlaceholder(line, pos)) {
+    out.append(line.substr(pos, next->begin - pos));
     // Example: with request field NAME = "A", the line "x=${NAME};" becomes "x=A;\r\n".
-    out += linebreak::ToTokens(Value(name, context, each), linebreak::kCrToken, linebreak::kLfToken);
-    pos = close + 1;
+    out += linebreak::ToTokens(Value(next->name, context, each), linebreak::kCrToken, linebreak::kLfToken);
+    pos = next->end;
   }
+  // The rest, an opening without its brace included, is copied as it stands.
+  out.append(line.substr(pos));
   out += "\r\n";
 }
 
@@ -73,7 +94,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A final LF ends the loop with no extra empty line: "a\r\nb\n" gives "a\r\nb\r\n".
     start = end + 1;
-    if (line.find(kEach) == std::string_view::npos) {
+    if (!HoldsEach(line)) {
       RenderLine(line, context, nullptr, out);
       continue;
     }
